The AdvM block tests write a block only at the start of a fresh file, and they check the refusal of damaged, cut or oversized blocks only for a block at byte 0. In a slot save, a block's position alone identifies it, and other data can come before it. Please extend the tests to cover a block behind other data. The bytes written, the position left after writing, the body read back and the refusals should all be checked there. Reading from the wrong position should be refused too. The existing checks must stay as they are.

The helper Write opens the file with CREATE_ALWAYS and calls WriteAdvMBlock straight away, so the block always lands at offset 0. Read opens the file and calls ReadAdvMBlock without moving the position, so it too always starts at offset 0. Any check that goes through these two helpers therefore describes a block that begins where the file begins.

The contract is wider than that. AdvMBlock.h says that the writer puts the block at the file's position and that the reader takes one block from the file's position. It also says that two managers write such blocks into one save and that position alone tells them apart. A writer that moved to the start of the file first would still satisfy Write as it stands, because the start is where the handle already is. A reader that rewound before reading would satisfy every refusal check made through Read for the same reason.

I extend the two helpers rather than write separate file code in each test. Write gets a second parameter, lead, whose bytes go into the file through the same handle before the block. Read gets a third parameter, start, which is the offset where the reader begins. Both have defaults that mean offset 0, so existing calls such as Read(bytes, &body) keep their meaning. Joining strings in memory would be enough for the reader, but it would say nothing about the writer, because the writer would still only see an empty file. That is why lead has to be written before WriteAdvMBlock is called.

Write also checks the position once the block is written. The next record in a save would follow without a seek, so the handle should stand exactly behind the body CRC. The expected value is lead.size() plus GetAdvMBlockSize of the body size. For an empty body without a lead that is 12, and with a lead of seven bytes it is 19. This check runs for every call of Write, including the old ones, and it follows from the writer putting the whole block at the file's position.

The new test uses a lead of seven 0x5A bytes. An odd length avoids an offset that happens to be aligned, and none of those bytes can be taken for part of the tag. The test goes through the known scene state, an empty body and a body of 300 bytes. For the last one, Write without a lead gives 312 bytes from offset 0, which is all the present helper can produce. With the lead the file has 319 bytes, and it must equal the seven bytes followed by the same 312. This comparison pins down that neither CRC depends on what comes before the block, and that the writer leaves the earlier data alone.

Reading that file with start at 7 must give S_OK and the same body. Reading it with start at 0 must give HR_RECORD_CHECK, because the first four bytes are 0x5A and not the tag. This second read matters because a reader that searched forward for "AdvM" would otherwise look correct, although it could hand one manager the block of the other. The vector is filled with three values before each of these reads, so both the successful read and the refusal have to replace its contents.

For damaged and cut blocks, I repeat each case with the intact block in front and start set to good.size(). The expected result stays c.expected, since the damage is the same and only the position differs. In the cut cases the file as a whole is now longer than the block it should contain, so data in front of the block must not make up for what is missing behind it. A reader that rewound would find the intact block and return S_OK, which the new check catches.

The oversized block gets the same treatment with 64 zero bytes in front, and HR_HANDLE_EOF is still expected. The vector must be empty after the first read, and it is then refilled so that the second refusal has something to clear. These results cannot show whether the reader compares the length with the whole file or with the part behind the position, because a short read gives the same HR_HANDLE_EOF. I therefore make no claim about that in the comments.

I leave short and failing writes out. FileFaults can produce them, but the result for a write that succeeds with too few bytes is not stated in AdvMBlock.h, so an expectation for it would be a guess. It is also a different question from where a block starts.

The refusals probably log an error, so the new ones stay inside the scope of a CExpectedErrors, as the present ones do. In the new test that object is created only after the successful write and read, so an error logged on the good path is still reported for the first body. The opening comment of the file should also mention the new subject. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The "AdvM" framing on real files: the bytes written, and what a reader refuses.
+// The "AdvM" framing on real files: the bytes written, and what a reader refuses, for a block at
+// the start of the file and for one behind other data.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +29,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Root); }
 
-    std::string Write(const std::vector<BYTE>& body) {
+    // lead goes into the file first, through the same handle, so the block starts behind it.
+    std::string Write(const std::vector<BYTE>& body, const std::string& lead = {}) {
         HANDLE file = CreateFileW(m_Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (!lead.empty()) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file, lead.data(), DWORD(lead.size()), &written, nullptr));
+            EXPECT_EQ(written, lead.size());
+        }
         EXPECT_EQ(WriteAdvMBlock(file, body), S_OK);
+        // The next record of a save follows without a seek, so the position must be the end of
+        // this block.
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT),
+                  lead.size() + GetAdvMBlockSize(DWORD(body.size())));
         // The file was opened with share mode 0, so the handle is closed before the file is read
         // back by name.
         CloseHandle(file);
@@ -42,11 +53,13 @@
     }
     // Puts the given bytes in the file unchecked, so callers can pass damaged blocks, and hands
     // the result back instead of expecting success.
-    HRESULT Read(const std::string& bytes, std::vector<BYTE>* body) {
+    // start is the offset in the file at which the reader begins.
+    HRESULT Read(const std::string& bytes, std::vector<BYTE>* body, size_t start = 0) {
         EXPECT_TRUE(mirabu::WriteWholeFileAtomic(m_Path, bytes));
         HANDLE file = CreateFileW(m_Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetFilePointer(file, LONG(start), nullptr, FILE_BEGIN), start);
         const HRESULT hr = ReadAdvMBlock(file, body);
         CloseHandle(file);
         return hr;
@@ -98,6 +111,29 @@
     // an empty block clears it.
     EXPECT_EQ(Read(Write({}), &body), S_OK);
     EXPECT_TRUE(body.empty());
+}
+
+TEST_F(AdvMBlockTest, BlockBehindOtherDataIsFramedAndFoundByPositionAlone) {
+    // Seven bytes put the block at an odd offset, and none of them can pass for part of the tag.
+    const std::string lead(7, '\x5A');
+    const std::vector<BYTE> bodies[] = {kEmptyState, {}, std::vector<BYTE>(300, 0x41)};
+    for (const std::vector<BYTE>& body : bodies) {
+        SCOPED_TRACE("body size " + std::to_string(body.size()));
+        const std::string alone = Write(body);
+        const std::string behind = Write(body, lead);
+        // The data in front stays as it was and enters neither CRC.
+        EXPECT_EQ(behind, lead + alone);
+
+        std::vector<BYTE> back = {1, 2, 3};
+        EXPECT_EQ(Read(behind, &back, lead.size()), S_OK);
+        EXPECT_EQ(back, body);
+
+        // Started at the data in front, the reader must refuse it and not search for the tag.
+        testsupport::CExpectedErrors refused;
+        back = {1, 2, 3};
+        EXPECT_EQ(Read(behind, &back), HR_RECORD_CHECK);
+        EXPECT_TRUE(back.empty());
+    }
 }
 
 TEST_F(AdvMBlockTest, DamagedOrCutBlocksAreRefusedAndLeaveNoBody) {
@@ -136,6 +172,11 @@
         std::vector<BYTE> body = {1, 2, 3};
         EXPECT_EQ(Read(bytes, &body), c.expected);
         EXPECT_TRUE(body.empty());
+
+        // The same behind an intact block, which must not stand in for the damaged one.
+        body = {1, 2, 3};
+        EXPECT_EQ(Read(good + bytes, &body, good.size()), c.expected);
+        EXPECT_TRUE(body.empty());
     }
 }
 
@@ -158,6 +199,10 @@
     {
         testsupport::CExpectedErrors refused;
         EXPECT_EQ(Read(bytes, &body), HR_HANDLE_EOF);
+        EXPECT_TRUE(body.empty());
+        // Other data in front of the block does not change the answer.
+        body = {1, 2, 3};
+        EXPECT_EQ(Read(std::string(64, '\0') + bytes, &body, 64), HR_HANDLE_EOF);
     }
     EXPECT_TRUE(body.empty());
 }
